The node tests repeat the same scaffolding around their order checks. The list of expected names is spelled out in full at each comparison, the insertion-order check builds its name list with its own loop, and two tests wire up enter and exit call-backs by hand in different ways. One of them must also clear its call-backs again, because its log does not outlive the nodes. Put this scaffolding in one place, so that a test shows little beyond its scenario and the expected order. What the tests check must stay as strict as it is today.

The order checks in these tests share one idea: turn something the engine did into a list of strings and compare that list with the expected one. The scaffolding for this is uneven. `names` converts a list of nodes, but it accepts only `const std::vector<Node*>&`, and each expected value spells out `std::vector<std::string>` in full. The enter and exit order has no shared support at all, so two tests build their own logs from call-backs.

The narrow parameter of `names` has a visible cost in `ChildrenKeepInsertionOrderAndDrawBySortedZThenArrival`. The results of `sortedChildren` and `collectInDrawOrder` go straight through the helper, but `getChildren` returns a vector of `Ptr<Node>`, which the helper cannot take. The test therefore declares `inserted` and fills it in a loop that does exactly what `names` does. Two loops for one conversion are two places to keep in step.

Making `names` a template over the list type solves this without a second overload. Its body needs only `n->getName()`, which reads the same for a plain pointer and for a `shared_ptr`. Iterating by `const auto&` avoids copying the counted pointers. The other way would be to copy `getChildren` into a `std::vector<Node*>` at the call, but that just moves the extra loop somewhere else.

A concrete input shows that the result is unchanged. The test adds a, b, c and d with z values 5, 0, 0 and -1. Today the hand-written loop over `getChildren` yields a, b, c, d, and `names(scene->getChildren())` visits the same vector in the same order and yields the same four strings. The sorted list after b has gone to 1 and back to 0 is still compared with d, c, b, a.

The enter and exit logs differ more. `RemovingANodeEndsItsSubtreesActionsTimersAndListenersWithoutCompletions` pushes bare names from two lambdas, while `EnterRunsParentFirstAndExitRunsChildrenFirst` loops over a vector of pairs that couples each node with a string. The second one also marks an enter call-back that runs before the node counts as running, by appending "!". That mark is a real check, so the shared version has to keep it.

I want one fixture method, `logLifecycle`, that installs both call-backs on a node and writes lines such as "enter a" and "exit a". The label comes from the node's own name, so the vector of pairs is no longer needed. The `child` helper of the fixture already takes a name, which means the tests can label their nodes where they create them. Only the root `a` needs an explicit `setName`, since it is made outside the tree.

The more delicate point is lifetime. In the removal test `exits` is a local, and the existing comment says why that matters: both nodes enter the scene again later in the test, so their exit at teardown would write to a vector that no longer exists. The test avoids this by setting both exit call-backs to `nullptr`. With a shared helper that also installs an enter call-back, this approach would need four such resets, and every future user would have to remember them.

Making the log a member of the fixture removes the hazard instead of managing it. Members are destroyed in reverse order of declaration, so `log` has to stand before `app`. The scene pointer then goes first, the app next, and the log last. If the app's destruction makes the scene exit, the call-backs still find a live vector. This ordering is easy to break by accident, so it deserves a comment beside the member, like the one that already explains `app` and `scene`.

The call-backs capture `this` and a plain `Node*`. A `Ptr<Node>` captured in a function that the node itself stores would form an ownership cycle, and the node would never be freed. The present code already makes that point in a comment, and I keep the warning with the code it describes. The plain pointer is safe here because the node is the object that holds and calls the function, so it exists whenever the call-back runs.

In the removal test the position of the recording matters. The nodes enter the running scene as soon as `child` attaches them, and the test installs its call-backs only just before `removeFromParent`. I keep that position, so the log holds the two exits at the time of the check. Today the expected list is "kid", "parent", and with the shared format it becomes "exit kid", "exit parent". The order is pinned just as before, and the prefix also shows that both lines come from exits. Lines written when the nodes enter again come after that check and do not affect it.

For the other test, take a with children b and c. The expected log stays "enter a", "enter b", "enter c", "exit b", "exit c", "exit a". If the engine called an enter call-back before setting the running state, the first line would read "enter a!" and the comparison would fail, just as it does now. Adding b and c through `child` uses z 0, which is also the default that `addChild` applies today, so their order does not change.

The expected lists get a short alias, `Names`, inside the fixture, where the test bodies can use it directly. I considered a helper that takes the expected list and compares it internally, but `EXPECT_EQ` inside a helper would report the helper's line and not the test's. Keeping the macro in each test preserves useful failure locations, and the parentheses around the braces stay necessary because of the commas. No new test is needed, since the existing comparisons already exercise both the converted lists and the shared log.

@@ -38,19 +38,32 @@
     parent.addChild(n, z);
     return n;
   }
+  using Names = std::vector<std::string>;
+  // Turns node lists into names so a failed order check prints readably. The fixture's scene has no
+  // name and shows up as "". The list may hold plain or counted pointers.
+  template <class NodeList>
+  static Names names(const NodeList& nodes) {
+    Names out;
+    for (const auto& n : nodes) out.push_back(n->getName());
+    return out;
+  }
+  // Writes the node's later enters and exits to `log` under its name. The "!" marks a node that is
+  // not yet running in its enter call-back.
+  void logLifecycle(Node& node) {
+    // A plain pointer, because a counted one captured in the node's own call-back would make the
+    // node own itself and never be freed.
+    Node* raw = &node;
+    node.setOnEnter([this, raw] { log.push_back("enter " + raw->getName() + (raw->isRunning() ? "" : "!")); });
+    node.setOnExit([this, raw] { log.push_back("exit " + raw->getName()); });
+  }
+  // Declared before `app` so that it is destroyed after it: nodes still in the scene may exit, and
+  // write here, while the app is being destroyed.
+  Names log;
   // Declared before `scene` so that it is destroyed after it: the scene pointer is dropped while
   // the app still exists.
   enginetest::TestApp app;
   Ptr<Scene> scene;
 };
-
-// Turns node lists into names so a failed order check prints readably. The fixture's scene has no
-// name and shows up as "".
-std::vector<std::string> names(const std::vector<Node*>& v) {
-  std::vector<std::string> out;
-  for (auto* n : v) out.push_back(n->getName());
-  return out;
-}
 
 // Half a second is thirty frames, so the move ends in frame 30, and the call after it must run in
 // that same frame rather than one later.
@@ -81,8 +94,8 @@
 }
 
 TEST_F(NodeTest, RemovingANodeEndsItsSubtreesActionsTimersAndListenersWithoutCompletions) {
-  auto parent = child(*scene);
-  auto kid = child(*parent);
+  auto parent = child(*scene, 0, "parent");
+  auto kid = child(*parent, 0, "kid");
   int calls = 0, timerFires = 0, offered = 0;
   // The delay lasts six frames and the removal comes after two, so the call is still pending when
   // the subtree goes.
@@ -101,15 +114,11 @@
   // firing after the removal.
   timerFires = 0;
 
-  std::vector<std::string> exits;
-  parent->setOnExit([&] { exits.push_back("parent"); });
-  kid->setOnExit([&] { exits.push_back("kid"); });
+  // Both nodes have entered already, so the log starts with their exits.
+  logLifecycle(*parent);
+  logLifecycle(*kid);
   parent->removeFromParent();
-  EXPECT_EQ(exits, (std::vector<std::string>{"kid", "parent"}));
-  // The call-backs write to `exits`, a local that is gone before the fixture is. Both nodes enter
-  // the scene again below, so a later exit must not reach it.
-  parent->setOnExit(nullptr);
-  kid->setOnExit(nullptr);
+  EXPECT_EQ(log, (Names{"exit kid", "exit parent"}));
   EXPECT_FALSE(kid->isRunning());
   EXPECT_EQ(kid->getNumberOfRunningActions(), 0u);
   EXPECT_FALSE(kid->isScheduled("t"));
@@ -165,17 +174,15 @@
   auto d = child(*scene, -1, "d");
   // The list includes the root itself, drawn between its negative and its other children: d at -1,
   // the unnamed scene, b and c at 0, then a at 5.
-  EXPECT_EQ(names(Node::collectInDrawOrder(*scene, true)), (std::vector<std::string>{"d", "", "b", "c", "a"}));
+  EXPECT_EQ(names(Node::collectInDrawOrder(*scene, true)), (Names{"d", "", "b", "c", "a"}));
   b->setLocalZOrder(0);  // the same value: no re-stamp
-  EXPECT_EQ(names(scene->sortedChildren()), (std::vector<std::string>{"d", "b", "c", "a"}));
+  EXPECT_EQ(names(scene->sortedChildren()), (Names{"d", "b", "c", "a"}));
   b->setLocalZOrder(1);
   b->setLocalZOrder(0);  // a different value re-stamps: b is now the latest arrival at 0
-  EXPECT_EQ(names(scene->sortedChildren()), (std::vector<std::string>{"d", "c", "b", "a"}));
+  EXPECT_EQ(names(scene->sortedChildren()), (Names{"d", "c", "b", "a"}));
   // Sorting must not disturb the child list itself: it still gives the order of the `addChild`
   // calls after the z changes above.
-  std::vector<std::string> inserted;
-  for (auto& n : scene->getChildren()) inserted.push_back(n->getName());
-  EXPECT_EQ(inserted, (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(names(scene->getChildren()), (Names{"a", "b", "c", "d"}));
 }
 
 // Added from highest to lowest, so arrival order gives the wrong answer. Cut to 32 bits, y would
@@ -186,7 +193,7 @@
   auto y = child(*scene, 1000000000000LL, "y");
   auto z = child(*scene, 999999999999LL, "z");
   auto w = child(*scene, 2147483647LL, "w");
-  EXPECT_EQ(names(scene->sortedChildren()), (std::vector<std::string>{"w", "z", "y", "x"}));
+  EXPECT_EQ(names(scene->sortedChildren()), (Names{"w", "z", "y", "x"}));
 }
 
 TEST_F(NodeTest, LookupsFindTheFirstAddedMatchEvenAfterAZChange) {
@@ -226,12 +233,11 @@
   // `overlay`, whose huge z is a local one, and `part` follows although its own global z was not
   // set.
   walker->setGlobalZOrder(10);
-  EXPECT_EQ(names(Node::collectInDrawOrder(*scene, true)),
-            (std::vector<std::string>{"", "top", "hud", "overlay", "walker", "part"}));
+  EXPECT_EQ(names(Node::collectInDrawOrder(*scene, true)), (Names{"", "top", "hud", "overlay", "walker", "part"}));
   // Hiding a node takes its subtree out of the list too: `part` is gone although it is still
   // visible itself.
   walker->setVisible(false);
-  EXPECT_EQ(names(Node::collectInDrawOrder(*scene, false)), (std::vector<std::string>{"", "top", "hud", "overlay"}));
+  EXPECT_EQ(names(Node::collectInDrawOrder(*scene, false)), (Names{"", "top", "hud", "overlay"}));
 }
 
 TEST_F(NodeTest, TransformsFollowAnchorScaleAndRotation) {
@@ -300,24 +306,15 @@
 }
 
 TEST_F(NodeTest, EnterRunsParentFirstAndExitRunsChildrenFirst) {
-  std::vector<std::string> log;
   auto a = Node::create();
-  auto b = Node::create();
-  auto c = Node::create();
-  a->addChild(b);
-  a->addChild(c);
-  for (auto& [n, s] : std::vector<std::pair<Ptr<Node>, std::string>>{{a, "a"}, {b, "b"}, {c, "c"}}) {
-    // A plain pointer, because a counted one captured in the node's own call-back would make the
-    // node own itself and never be freed.
-    Node* raw = n.get();
-    // The "!" marks a node that is not yet running in its enter call-back. The expected log has
-    // none, so the state must be set before the call.
-    n->setOnEnter([&log, s = s, raw] { log.push_back("enter " + s + (raw->isRunning() ? "" : "!")); });
-    n->setOnExit([&log, s = s] { log.push_back("exit " + s); });
-  }
+  a->setName("a");
+  auto b = child(*a, 0, "b");
+  auto c = child(*a, 0, "c");
+  for (Node* n : {a.get(), b.get(), c.get()}) logLifecycle(*n);
   scene->addChild(a);
   a->removeFromParent();
-  EXPECT_EQ(log, (std::vector<std::string>{"enter a", "enter b", "enter c", "exit b", "exit c", "exit a"}));
+  // No line carries a "!", so the running state must be set before the enter call-back.
+  EXPECT_EQ(log, (Names{"enter a", "enter b", "enter c", "exit b", "exit c", "exit a"}));
   EXPECT_FALSE(b->isRunning());
 }
 
